The --files tests never make two places compete for the same support file, so a report that picked the wrong copy would still pass. They should show that the start folder's copy comes first, that earlier data folders beat later ones, and that an MB.INI supplied in a data folder is passed over for the one in the user's configuration folder. They should also notice any file that --files creates, removes or rewrites, not just new entries in two folders. The option table should cover several flags given together after a model, and an unknown option before "--".

The --files test builds an installed layout and checks the text of the report. For the first report it writes MB.INI, NODES.INI and HELP/MBH.HLP into the share folder alone. The start folder is created empty, so NODES.INI and the help file each exist in exactly one place when the first report is made. The expectation that they are reported under share says that they are found, but it says nothing about which copy is preferred when there are several.

The second report has the same limit from the other side. The share folder is removed first, and the places passed in are the start folder with no data folders and no configuration folder. The start folder's MB.INI is reported because it is the only candidate left. The order matters to users, because a program run from its own folder keeps everything in the start folder, while an installed one reads its supplied files from its data folders. The declared contract is that the start folder is tried first and then the first data folder that holds the file.

A small example shows the gap. Suppose the temporary folder is /t, with share at /t/usr/share/korvald and a bin folder at /t/usr/bin listed before it. With the present layout the NODES.INI line reads /t/usr/share/korvald/NODES.INI, whether the data folders are searched forwards or backwards. Both orders satisfy the present expectation. If bin also holds NODES.INI, the correct answer becomes /t/usr/bin/NODES.INI and a backwards search gives itself away.

MB.INI needs its own attention because it follows a different rule. It is taken from the start folder when that folder has one, and otherwise its place is in the configuration folder, whether the file exists yet or not. A copy in a data folder is only a supply for first use. The present test covers the case where the configuration folder does not exist, and I keep that case as it is. What I add is a configuration folder that already holds the user's MB.INI, together with supplied copies in both data folders.

The check that nothing is written is also narrower than the promise. After the first report, the test verifies that the config folder does not exist and that the start folder is empty. A report that rewrote a file in share would go unnoticed, and nothing after the second report looks at the disk at all. Answering --files is documented as needing no writable folder, so the fair check is that the whole temporary tree is the same before and after the call.

For that I want a snapshot that maps each path to the bytes of the file, with an empty string for a folder. Comparing only the names would miss a settings file overwritten in place, which is the damage a user would mind most. I take the snapshot inside the helper that asks for the report, so each of the --files checks carries the comparison without having to remember it. std::map gives a stable order and compares directly, and the test framework prints its contents on failure. I leave the two existing disk checks in place, because they state the expected condition of those folders in plain words and cost nothing.

The report text is spelled out in full at both present expectations. With two more reports to check, repeating the four labels would hide the one thing that differs, namely the place of each file. A helper that takes the four places and builds the text keeps the labels, their order and the line ends literal in one spot. I do not derive the labels from the program's own constants, because then a changed label would alter both sides together. The expected strings stay exactly what they are today, including the words for a file that is not found and for settings that are not kept.

The new test gives the start folder, bin and share all three files, and puts a different MB.INI in the configuration folder. The first report must then name the start folder for MB.INI, NODES.INI and the help file, while the user settings line still names constructor.conf in the configuration folder. This covers a mix that neither present report has: the start folder has its own MB.INI and a configuration folder is given as well.

For the second report in that test I remove the start folder's three files and also the help file in bin. The three answers then come from three different folders. With /t as the root, MB.INI is /t/config/korvald/MB.INI, NODES.INI is /t/usr/bin/NODES.INI and the help file is /t/usr/share/korvald/HELP/MBH.HLP. That rules out a search that chooses one folder for everything, as well as one that reads the data folders in the wrong order. It also rules out reporting a supplied MB.INI, since both data folders still hold one. I considered a separate test for each rule, but they would repeat the same layout, and these two reports already separate the rules.

In the option table, the neighbouring rows each set at most one flag. I add a row with m.kgf followed by -h, -v and --files, which must keep the model and set all three flags. This matters because choosing one answer among several requests is the job of TextAnswer, so the parser should record them all rather than stop at the first. The other row is --bogus, then "--", then -h. It must record --bogus as unknown, take -h as the model and leave the help flag off, which shows that an earlier unknown option does not disturb the meaning of "--".

There are a few cases I leave alone on purpose. With no MB.INI in the start folder and no configuration folder, the settings have no place, but the declared contract does not say how the report words that, so I would be guessing at the text. I also keep the present call with no data folders and no configuration folder, because it pins the wording for missing files.

All the expectations follow from the declared search rules and from what the present checks already establish, so no program code should have to change. The helpers stay in the anonymous namespace and use only the test framework, the test support functions, the standard library and the two routines under test. The one new include is for std::map. The one assumption I carry is that TextAnswer probably goes through the same lookup routines as a normal start, which is what makes their order the right thing to pin here.

@@ -3,7 +3,7 @@
  * that result into text printed in place of starting the editor. The first test is table-driven:
  * each case gives the arguments and the model, flags and unknown option it expects. TextAnswer
  * gives text only for help, version or files. For files, it reports where each support file is
- * found under a given TPlaces, and it must create nothing on disk.
+ * found under a given TPlaces, and it must create or change nothing on disk.
  */
 #include "shell/command_line.h"
 #include "support/test_support.h"
@@ -11,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace korvald {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder and puts the three support files into it.
+void SupplyFiles(const std::string& folder) {
+    fs::create_directories(folder + "/HELP");
+    for (const char* file : {"MB.INI", "NODES.INI", "HELP/MBH.HLP"})
+        test::WriteBytes(folder + "/" + file, "[Desktop]\r\n");
+}
+
+// The text --files answers with when it reports these places.
+std::string FilesText(const std::string& settings, const std::string& nodes,
+                      const std::string& help, const std::string& user) {
+    return "MB.INI: " + settings + "\nNODES.INI: " + nodes + "\nHELP/MBH.HLP: " + help +
+           "\nНастройки пользователя: " + user + "\n";
+}
+
+// Every path under a folder with the bytes of the file there, none for a folder.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? test::ReadBytes(path) : "";
+    }
+    return found;
+}
+
+// What --files answers under these places; the test's folder must come out of it unchanged.
+std::optional<std::string> FilesReport(const test::TTempDir& dir, const TPlaces& places) {
+    const auto before = Contents(dir.Path());
+    const auto report = TextAnswer(ParseCommandLine({"--files"}), places);
+    EXPECT_EQ(Contents(dir.Path()), before);
+    return report;
+}
 
 // Each TCase holds the argument list and the expected model path, help, version and files flags,
 // and the first unknown option, or an empty string when there is none.
@@ -45,6 +78,9 @@
         {{"--bogus", "-x", "m.kgf"}, "m.kgf", false, false, false, "--bogus"},
         {{"--", "--files", "-v"}, "--files", false, false, false, ""},
         {{"-"}, "-", false, false, false, ""},
+        // Every option given is recorded; choosing among them is left to TextAnswer.
+        {{"m.kgf", "-h", "-v", "--files"}, "m.kgf", true, true, true, ""},
+        {{"--bogus", "--", "-h"}, "-h", false, false, false, "--bogus"},
     };
     for (const TCase& c : cases) {
         const TCommandLine command = ParseCommandLine(c.Args);
@@ -83,9 +119,7 @@
     const std::string share = dir.File("usr/share/korvald");
     const std::string config = dir.File("config/korvald");
     fs::create_directories(start);
-    fs::create_directories(share + "/HELP");
-    for (const char* file : {"MB.INI", "NODES.INI", "HELP/MBH.HLP"})
-        test::WriteBytes(share + "/" + file, "[Desktop]\r\n");
+    SupplyFiles(share);
     // The TPlaces are the start folder, the folders searched after it (a bin folder with nothing
     // in it, then share), and the configuration folder.
     const TPlaces places{start, {dir.File("usr/bin"), share}, config};
@@ -93,10 +127,9 @@
     // MB.INI is reported at the configuration folder even though only the share copy exists.
     // NODES.INI and the help file are reported where they were found. The user settings file is
     // always reported inside the configuration folder.
-    EXPECT_EQ(TextAnswer(ParseCommandLine({"--files"}), places),
-              "MB.INI: " + config + "/MB.INI\n" + "NODES.INI: " + share + "/NODES.INI\n" +
-                  "HELP/MBH.HLP: " + share + "/HELP/MBH.HLP\n" +
-                  "Настройки пользователя: " + config + "/constructor.conf\n");
+    EXPECT_EQ(FilesReport(dir, places),
+              FilesText(config + "/MB.INI", share + "/NODES.INI", share + "/HELP/MBH.HLP",
+                        config + "/constructor.conf"));
     EXPECT_FALSE(fs::exists(dir.File("config")));
     EXPECT_TRUE(fs::is_empty(start));
 
@@ -105,10 +138,33 @@
     fs::remove_all(share);
     // Here there are no search folders and no configuration folder. The start folder's MB.INI is
     // reported and the other two files are not found.
-    EXPECT_EQ(TextAnswer(ParseCommandLine({"--files"}), {start, {}, {}}),
-              "MB.INI: " + start +
-                  "/MB.INI\nNODES.INI: не найден\nHELP/MBH.HLP: не найден\n"
-                  "Настройки пользователя: не хранятся\n");
+    EXPECT_EQ(FilesReport(dir, {start, {}, {}}),
+              FilesText(start + "/MB.INI", "не найден", "не найден", "не хранятся"));
+}
+
+// Each file is looked for on its own: in the start folder, then in the data folders in their
+// order. MB.INI is the exception: after the start folder comes the configuration folder.
+TEST(CommandLine, FilesTakesTheFirstPlaceOfEachFile) {
+    test::TTempDir dir;
+    const std::string start = dir.File("work");
+    const std::string bin = dir.File("usr/bin");
+    const std::string share = dir.File("usr/share/korvald");
+    const std::string config = dir.File("config/korvald");
+    for (const std::string& folder : {start, bin, share})
+        SupplyFiles(folder);
+    fs::create_directories(config);
+    test::WriteBytes(config + "/MB.INI", "[User]\r\n");
+    const TPlaces places{start, {bin, share}, config};
+    const std::string user = config + "/constructor.conf";
+    EXPECT_EQ(FilesReport(dir, places),
+              FilesText(start + "/MB.INI", start + "/NODES.INI", start + "/HELP/MBH.HLP", user));
+
+    // Now the three files come from three folders; both data folders still supply an MB.INI.
+    for (const char* file : {"/MB.INI", "/NODES.INI", "/HELP/MBH.HLP"})
+        fs::remove(start + file);
+    fs::remove(bin + "/HELP/MBH.HLP");
+    EXPECT_EQ(FilesReport(dir, places),
+              FilesText(config + "/MB.INI", bin + "/NODES.INI", share + "/HELP/MBH.HLP", user));
 }
 
 } // namespace
